A font in \fonttbl whose own name is missing or blank comes out of the table with an empty name, even when its entry carries an alternative in a {\*\falt ...} group. The empty name gives a program nothing to choose a font by, although the file says which font would do. Such a font should take its alternative name, decoded and trimmed as an ordinary font name is. A font that has a name of its own keeps it, wherever the \falt group stands in its entry, and nothing inside that group may change the font's other properties.

The scanner treats \falt like any other starred destination. When a starred word reaches the end of the loop body, `RtfGroupEnd` moves `pos` past the whole group, and the comment there states that alternative names are no part of the name. At `commit`, the font's name is whatever `name` holds without its outer spaces, and that is an empty string when the entry has no text of its own. The alternative was in the input, but by then it has been passed over.

For `{\f0\fswiss{\*\falt Arial};}` the present lines jump the \falt group, and the ";" commits font 0 with the name "". With the new lines the group's text goes to `altName`, `name` is still empty at the ";", and font 0 becomes "Arial". For `{\f1{\*\falt Arial}Helv;}` both give "Helv", because `altName` is consulted only when the trimmed `name` is empty. That check belongs in `commit`, since the real name may well follow the \falt group.

I could cut the group's bytes out of the input and use them as they stand, since `RtfGroupEnd` already gives the end. That would be wrong for any name with \'hh or \uN in it, which is where East Asian and Cyrillic names live. A second small decoder for the group would repeat the escape handling of this loop. So I let the same loop read the group and only redirect `put`: while `altLevel` is set, code points go to `altName` instead of `name`. The decoder and the code page in `byte` then serve both names alike.

Reading the group instead of jumping it means its contents can now have effects, and I have to contain them. A \f or \fcharset inside it would otherwise commit the font or change its character set. While `altLevel` is set, the switch therefore sees every word except \uc as `Unknown`, so those words fall through to the check for starred and skipped groups. That check still tests `keyword.Id` itself, so a group such as {\*\panose ...} nested inside \falt is jumped as before.

\uc needs to work inside the group, because it decides how many fallback characters follow each \uN there. It must not leak out, though. In `{\f0{\*\falt\uc0\u1040}\u1041?;}` a leaked count of 0 would leave the "?" in the font's own name, whereas today the \uc0 is never seen. I save `uc` in `altUc` when the group starts and restore it in `groupEnds` when the level matches `altLevel`. The flush at the top of `groupEnds` runs before that reset, so an unfinished character is still charged to the alternative name.

The ";" is the other trap. In `byte` it commits the font, so `{\*\falt Arial;}` would end the entry early and lose a real name that follows. Inside the group it should end only the alternative name. I flush the decoder and move `pos` to the closing brace, which the loop then handles in the usual way. If the input ends first, `RtfGroupEnd` returns npos, and the `std::min` turns that into `in.size()`, so the loop simply stops.

The group is read only when a font is open and no alternative has been collected yet, so a second \falt is jumped and the first one with text wins. `RtfReader.cpp` and `RtfPlainText.cpp` both go through `Read`, so they keep agreeing on the table, and its signature stays as it is. The header comment on `Read` says that starred groups are jumped; it will want a word about this exception separately.

Tests should pin down the empty name that takes "Arial", a blank name made of spaces, and a real name before and after the group. They should also cover an alternative written with \'hh in the font's character set, a ";" inside the group, a \uc inside it followed by \uN in the real name, and a \fcharset inside it that leaves `CharSet` alone.

@@ -58,24 +58,35 @@
   int uc = 1;    // fallback characters after \uN
   int skip = 0;  // of those still to drop
   bool star = false;
+  std::string altName; // from the font's {\*\falt ...}, for a font without a name of its own
+  int altLevel = 0;    // the level of that group while it is read, else 0
+  int altUc = 1;       // uc outside that group, in force again after it
   const auto put = [&](std::uint32_t cp) {
-    if (font.Open && cp >= 0x20) RtfAppendUtf8(name, cp);
+    if (font.Open && cp >= 0x20) RtfAppendUtf8(altLevel > 0 ? altName : name, cp);
+  };
+  const auto trimmed = [](const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   };
   const auto commit = [&] {
     decoder.Flush(put);
     if (!font.Open) return;
-    const std::size_t first = name.find_first_not_of(' ');
-    const std::size_t last = name.find_last_not_of(' ');
-    font.Font.Name =
-        first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    font.Font.Name = trimmed(name);
+    if (font.Font.Name.empty()) font.Font.Name = trimmed(altName);
     Add(font.Number, std::move(font.Font), font.Codepage());
     font = PendingFont();
     name.clear();
+    altName.clear();
   };
   // The end of a group at the current level, by "}" or by jumping it.
   const auto groupEnds = [&] {
     decoder.Flush(put);
     skip = 0;
+    if (level == altLevel) { // what follows is the font's own again
+      altLevel = 0;
+      uc = altUc;
+    }
     if (level <= 2) commit(); // a font's group, or the table's, ends its font
     return --level == 0;
   };
@@ -85,6 +96,11 @@
       return;
     }
     if (b == ';') {
+      if (altLevel > 0) { // ends the alternative name, not the font: on to the "}"
+        decoder.Flush(put);
+        pos = std::min(RtfGroupEnd(in, pos), in.size() + 1) - 1;
+        return;
+      }
       commit();
       return;
     }
@@ -155,7 +171,15 @@
       continue;
     }
     decoder.Flush(put);
-    switch (keyword.Id) {
+    if (starred && token.Word == "falt" && font.Open && altLevel == 0 && altName.empty()) {
+      altLevel = level;
+      altUc = uc;
+      continue;
+    }
+    // Inside an alternative name no word but \uc counts: the font's properties
+    // are those given outside it.
+    const bool ignored = altLevel > 0 && keyword.Id != TRtfWord::uc;
+    switch (ignored ? TRtfWord::Unknown : keyword.Id) {
     case TRtfWord::uc:
       if (!starred) uc = std::clamp(value, 0, 16);
       continue;
@@ -187,8 +211,8 @@
     default:
       break;
     }
-    // Alternative names (\falt), PANOSE numbers and other starred or skipped
-    // groups are no part of the name.
+    // PANOSE numbers, further alternative names (\falt) and other starred or
+    // skipped groups are no part of a name.
     if (starred || keyword.Id == TRtfWord::Skipped) {
       pos = RtfGroupEnd(in, pos);
       if (pos == std::string_view::npos) break;
